When two catalogue entries hold different sweeps, crossings, stabilised pixels or readouts, the comparison says too little. A list of another length gives only two counts, such as "sweeps: 3 against 2", and the reader must work out which sweep is gone. With equal counts, one replaced or misplaced element shows up as an id mismatch at some index. The message should name what is missing and what is unexpected, or say that only the order differs, and do so before that list's figures are compared. Long listings should stay readable. Entries that match today must still match.

The comparison treats its four lists of elements alike. It checks the two sizes as integers, then walks both lists by index up to the shorter one and compares what identifies each pair: the id text and the cycle for a sweep, the id text for crossings, the pixel number for a stabilised pixel and the position for a readout. The collector keeps the first difference it meets, so the size check wins whenever the lengths differ.

That makes the size message the whole report. Suppose the expected run holds sweeps 1, 1 Reverse and 2, all of cycle 0, and the actual run has lost 1 Reverse. The present lines answer "sweeps: 3 against 2". It is correct, but it does not say which sweep was lost, and that is what the person reading a failed test needs first. The loop does run afterwards and reaches the index where sweep 2 stands in place of 1 Reverse, but its checks compare nothing because a difference is already held.

Equal sizes are awkward in another way. If the expected sweeps are 1 and 1 Reverse and the actual ones come back as 1 Reverse and 1, the present report is `sweep 1 of cycle 0: id: "1" against "1 Reverse"`. That reads as if a sweep had the wrong id, whereas both sweeps are there and only their order differs. A sweep replaced by another one gives the same kind of message, so the two faults cannot be told apart.

There is also a masking effect. When the counts agree, the figures of an earlier pair are compared before the id of a later pair. If an early element differs in some figure and a later element is the wrong one altogether, the figure is reported and the larger fault stays hidden. I want the question of which elements are present settled for a list before any of its figures are looked at.

So I give every element a key, a short text built from exactly the fields that identify it today. For a sweep this is the id text with its cycle, such as "1 Reverse of cycle 0". For crossings it is the id text, for a stabilised pixel "pixel 2", and for a readout "position 3". A new check in the collector, checkKeys, takes the two lists of keys and does the comparison in one place for all four kinds.

When the key lists are equal, checkKeys records nothing. Otherwise it removes the actual keys from the expected ones to find what is missing, and does the reverse to find what is unexpected. The message still begins with the two counts, so the first example becomes `sweeps: 3 against 2, missing "1 Reverse of cycle 0"`. If sweep 2 has been replaced by sweep 3 in a pair of two, it becomes `sweeps: 2 against 2, missing "2 of cycle 0", unexpected "3 of cycle 0"`.

If nothing is missing and nothing is unexpected, yet the lists are unequal, they hold the same keys in another order. The check then walks to the first index where they disagree and prints both keys. The swapped pair above gives `sweeps order at 0: "1 of cycle 0" against "1 Reverse of cycle 0"`. The walk needs no bound: the lists have the same length in this branch, and since they are unequal, some index must differ.

Repeated keys need care. A set difference would call the lists 1, 1 and 1 equal in membership, and the order branch would then run past the end of the shorter one. Removing one occurrence for each key on the other side counts them properly, so the second 1 is left over and reported as missing. This removal is quadratic, but it runs only after the lists have been found unequal, so matching entries never pay for it.

A lifetime run may have one sweep for each pixel, direction and cycle, so losing a few cycles could put a great many names into one line. I name the first five keys and give the rest as a number. With twelve sweeps missing, the text ends in "and 7 more" after five names. The counts at the front still show the full scale of the fault, so the cap hides only names.

I considered aligning the lists by key and comparing the figures of the elements they share. That would be useful if several differences were reported, but the function promises the first one only, and a missing element already is one. Aligned figures would be handed to the collector and never compared. Another choice is to leave the size checks and append a hint to them, but that does nothing for equal counts, where the report is the most misleading.

Once the keys match, the checks of id, cycle, pixel and position inside the loops can no longer find anything, so I take them out. Their coverage moves into the keys, which use the same id text and the same integers. Entries that differ only in one of those fields are still reported as different. The loops keep both bounds, because they also run after a key mismatch, when one list may be shorter.

The sweep label used for figures is now built from the sweep's key, and its text stays the same: "sweep 1 Reverse of cycle 0: " as before. Two comments become false and have to follow. The one at the top of the file says that counts come before elements, and the one above the sweep loop quotes the old message for 3 sweeps against 2. I reword both to speak of which elements are there.

The function still returns nothing for entries that agree, and the four view tests that use it compare entries of the same run. I expect them only to require that nothing comes back and to print the text otherwise, so the new wording should not disturb them; whether one of them matches on a message still has to be checked. The order between the lists is unchanged, with sweeps first and readouts last.

A test of this helper should take one entry, copy it and disturb the copy. Dropping a middle sweep should name that sweep, swapping two should give the order message, and replacing one should name both keys. A repeated key on one side should be reported as missing or unexpected. Six missing sweeps should give five names and "and 1 more". An early figure changed together with a later sweep's id should report the keys, and an untouched copy should give nothing.

@@ -2,8 +2,9 @@
  * Compares two catalogue entries field by field and reports the first mismatch as readable text,
  * and also builds an entry by sending an imported run through a temporary catalogue. The
  * comparison walks the run, sweeps, crossings, stabilised pixels and readouts in that order,
- * feeding a shared collector that keeps the first difference it meets. Counts are checked before
- * elements, so a list that is too short is reported as such and not by a later symptom. An entry
+ * feeding a shared collector that keeps the first difference it meets. Which elements a list holds
+ * is checked before their figures, so a missing, unexpected or misplaced element is named as such
+ * and not reported by a later symptom. An entry
  * read back from the temporary catalogue can serve as either side of the comparison.
  */
 #include "EntryDifference.h"
@@ -36,6 +37,50 @@
 // 1.0 it accepts the next double up, about 2.2e-16 away, but not the one after, about 4.4e-16
 // away. An expected zero gets no allowance and must match exactly.
 bool close(double a, double b) { return same(a, b) || std::fabs(a - b) <= 4e-16 * std::fabs(a); }
+
+// What identifies an element within its list, as a message names it. Two lists are matched by these
+// texts, so each holds every field that tells one element from another.
+QString keyOf(const CatalogueEntry::Sweep &sweep)
+{
+    return QStringLiteral("%1 of cycle %2").arg(sweep.id.text()).arg(sweep.cycle);
+}
+QString keyOf(const CatalogueEntry::Crossings &crossings) { return crossings.id.text(); }
+QString keyOf(const CatalogueEntry::Stabilised &stabilised)
+{
+    return QStringLiteral("pixel %1").arg(stabilised.pixel);
+}
+QString keyOf(const CatalogueEntry::Readout &readout) { return QStringLiteral("position %1").arg(readout.position); }
+
+template<typename Element>
+QStringList keysOf(const QVector<Element> &elements)
+{
+    QStringList keys;
+    for (const Element &element : elements)
+        keys.append(keyOf(element));
+    return keys;
+}
+
+// The keys that the others lack, in their own order. Each of the others takes away one key only, so
+// a key held twice here and once there is left over once.
+QStringList without(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others)
+        keys.removeOne(key);
+    return keys;
+}
+
+// The first few keys by name and the rest as a number: a lifetime run can lack hundreds of sweeps.
+QString quoted(const QStringList &keys)
+{
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (const QString &key : keys.mid(0, kNamed))
+        names.append(QStringLiteral("\"%1\"").arg(key));
+    QString said = names.join(QStringLiteral(", "));
+    if (keys.size() > kNamed)
+        said += QStringLiteral(" and %1 more").arg(int(keys.size()) - kNamed);
+    return said;
+}
 
 // Collects the first difference of named values.
 class Differences
@@ -65,6 +110,31 @@
     {
         if (!m_first && !close(expected, actual))
             m_first = QStringLiteral("%1: %2 against %3").arg(what, text(expected), text(actual));
+    }
+    // For the elements of a list, by their keys: says which are missing and which are unexpected,
+    // or where the order first differs when both lists hold the same ones.
+    void checkKeys(const QString &what, const QStringList &expected, const QStringList &actual)
+    {
+        if (m_first || expected == actual)
+            return;
+        const QStringList missing = without(expected, actual);
+        const QStringList unexpected = without(actual, expected);
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            // Equally long and yet unequal, so some index differs and the search ends there.
+            int at = 0;
+            while (expected[at] == actual[at])
+                ++at;
+            m_first = QStringLiteral("%1 order at %2: \"%3\" against \"%4\"")
+                          .arg(what, text(at), expected[at], actual[at]);
+            return;
+        }
+        QString said = QStringLiteral("%1: %2 against %3")
+                           .arg(what, text(int(expected.size())), text(int(actual.size())));
+        if (!missing.isEmpty())
+            said += QStringLiteral(", missing ") + quoted(missing);
+        if (!unexpected.isEmpty())
+            said += QStringLiteral(", unexpected ") + quoted(unexpected);
+        m_first = said;
     }
     std::optional<QString> first() const { return m_first; }
 
@@ -153,17 +223,15 @@
     d.check(QStringLiteral("illumination"), e.illumination, a.illumination);
     d.check(QStringLiteral("scan rate"), e.scan_rate, a.scan_rate);
 
-    d.check(QStringLiteral("sweeps"), int(expected.sweeps.size()), int(actual.sweeps.size()));
-    // Stops at the shorter list. With 3 sweeps against 2, the count check has already recorded
-    // "sweeps: 3 against 2", and nothing found in the loop can replace it.
+    d.checkKeys(QStringLiteral("sweeps"), keysOf(expected.sweeps), keysOf(actual.sweeps));
+    // Stops at the shorter list. With 3 sweeps against 2, the key check has already recorded which
+    // one is missing, and nothing found in the loop can replace it.
     for (int s = 0; s < expected.sweeps.size() && s < actual.sweeps.size(); ++s) {
         const CatalogueEntry::Sweep &es = expected.sweeps[s];
         const CatalogueEntry::Sweep &as = actual.sweeps[s];
         // Labels come from the expected sweep, even when the actual one at this index has another
         // id.
-        const QString where = QStringLiteral("sweep %1 of cycle %2: ").arg(es.id.text()).arg(es.cycle);
-        d.checkText(where + QStringLiteral("id"), es.id.text(), as.id.text());
-        d.check(where + QStringLiteral("cycle"), es.cycle, as.cycle);
+        const QString where = QStringLiteral("sweep %1: ").arg(keyOf(es));
         d.check(where + QStringLiteral("elapsed"), es.elapsed, as.elapsed);
         d.check(where + QStringLiteral("found"), int(es.found), int(as.found));
         // Presence is compared as 0 or 1 first; the contents are read only when both sides have
@@ -201,14 +269,13 @@
         }
     }
 
-    d.check(QStringLiteral("crossings"), int(expected.crossings.size()), int(actual.crossings.size()));
     // Crossings are paired by position, so the same ones in another order are reported as
     // different.
+    d.checkKeys(QStringLiteral("crossings"), keysOf(expected.crossings), keysOf(actual.crossings));
     for (int c = 0; c < expected.crossings.size() && c < actual.crossings.size(); ++c) {
         const CatalogueEntry::Crossings &ec = expected.crossings[c];
         const CatalogueEntry::Crossings &ac = actual.crossings[c];
-        const QString where = QStringLiteral("crossings of %1: ").arg(ec.id.text());
-        d.checkText(where + QStringLiteral("id"), ec.id.text(), ac.id.text());
+        const QString where = QStringLiteral("crossings of %1: ").arg(keyOf(ec));
         d.check(where + QStringLiteral("T80 reference"), ec.t80_reference, ac.t80_reference);
         d.check(where + QStringLiteral("T80"), ec.t80, ac.t80);
         d.check(where + QStringLiteral("TS80 reference"), ec.ts80_reference, ac.ts80_reference);
@@ -216,12 +283,11 @@
         d.check(where + QStringLiteral("left out"), ec.left_out, ac.left_out);
     }
 
-    d.check(QStringLiteral("stabilised pixels"), int(expected.stabilised.size()), int(actual.stabilised.size()));
+    d.checkKeys(QStringLiteral("stabilised pixels"), keysOf(expected.stabilised), keysOf(actual.stabilised));
     for (int p = 0; p < expected.stabilised.size() && p < actual.stabilised.size(); ++p) {
         const CatalogueEntry::Stabilised &ep = expected.stabilised[p];
         const CatalogueEntry::Stabilised &ap = actual.stabilised[p];
-        const QString where = QStringLiteral("stabilised pixel %1: ").arg(ep.pixel);
-        d.check(where + QStringLiteral("pixel"), ep.pixel, ap.pixel);
+        const QString where = QStringLiteral("stabilised %1: ").arg(keyOf(ep));
         d.check(where + QStringLiteral("readings"), ep.readings, ap.readings);
         d.checkText(where + QStringLiteral("file"), ep.file, ap.file);
         d.check(where + QStringLiteral("pce"), ep.pce, ap.pce);
@@ -238,13 +304,12 @@
         d.check(where + QStringLiteral("spread"), ep.spread, ap.spread);
     }
 
-    d.check(QStringLiteral("readouts"), int(expected.readouts.size()), int(actual.readouts.size()));
+    d.checkKeys(QStringLiteral("readouts"), keysOf(expected.readouts), keysOf(actual.readouts));
     for (int r = 0; r < expected.readouts.size() && r < actual.readouts.size(); ++r) {
         const CatalogueEntry::Readout &er = expected.readouts[r];
         const CatalogueEntry::Readout &ar = actual.readouts[r];
         // Readouts are labelled by their index, counted from 0.
         const QString where = QStringLiteral("readout %1: ").arg(r);
-        d.check(where + QStringLiteral("position"), er.position, ar.position);
         d.check(where + QStringLiteral("elapsed"), er.elapsed, ar.elapsed);
         d.check(where + QStringLiteral("photodiode"), er.photodiode, ar.photodiode);
         d.check(where + QStringLiteral("temperature"), er.temperature, ar.temperature);
